DurabilityTest kills bot runs at random moments, then opens the settings file as a StoredSettings to read level and gold. Opening that store also removes the temporary files left by a write that was cut short. The next game run therefore never starts in the folder as the kill left it, and a game that stopped clearing those files would still pass. The test should read progress without touching the folder. The tests should also show that the game keeps its stored level, and that program runs ending by themselves leave no temporary settings files behind.

The durability loop has one job, which is to show that a killed game leaves its data folder in a state the next game can live with. After each kill it reads prefs.xml as bytes, parses those bytes and checks skippedEntries. Up to that point the folder is only observed. Then it constructs an engine::StoredSettings on the same path to get Level and GameGold, and that step does more than read.

The StoredSettings constructor loads the file through Open, and Open is documented to remove the temporary files that a cut-short write left beside the settings file. So the test process does the cleaning that the game is supposed to do on its next start. By the time the next Program is forked, the evidence of the kill has gone. The line that sets up seen has the same habit: it opens the store twice, once per value.

A concrete folder shows the effect. Suppose a kill leaves prefs.xml with Level 3 and a half-written prefs.xml.tmp-kill00 next to it. Under the present lines, the settings object in the loop removes the temporary, reads 3, and the next run finds a tidy folder. If the game stopped clearing temporaries tomorrow, every check in the loop would still pass. When the test only reads bytes, the temporary is still there when the next run starts, and the game has to deal with it.

I still want StoredSettings to interpret the document, because its GetInt already knows the key types and the defaults. Walking the parsed entries by hand would duplicate that logic in the test. The class offers a way out: an empty path gives a store that lives in memory only, and RestoreDocument replaces its contents from text. Feeding it the bytes that were already read gives the same two numbers with the same defaults, 1 for the level and 0 for the gold, and no path to the real folder is involved.

That reading belongs in one helper, ReadProgress, which also takes over the existing checks: the file status is Read, the document parses, and no entry is skipped. The initial reading of seen then gets these checks too, which it lacks today. The helper uses ASSERT macros, so it has to return void and fill a StoredProgress through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken file ends the test instead of letting it compare default values.

Next I need a way to look at leftovers. The loop at the end of the test already scans the folder for names containing .corrupt-, so I generalise that into NamesWith, which returns the sorted names in a folder that hold a given part. Comparing the result with an empty list makes gtest print the offending names, whereas the present check on std::string::npos prints only a position. The .corrupt- check still covers any file in the folder, so it loses no strength.

For temporaries I match prefs.xml.tmp- and not just .tmp-. The documented pattern is the target's name followed by .tmp- and six characters, and the promise to remove them on open is stated for the settings file. Other files in the data folder may well follow the same rule, but I would have to check that first, and a test should not demand more than the program promises.

In the loop, the branch where a run ends by itself is the right place for the new check. Such a run has opened its storage and finished with status 0, so whatever earlier kills left beside prefs.xml must be gone. In the killed branch nothing can be demanded about temporaries, because a kill may land before the store is opened or inside a write. I put the check after took is measured, so the directory scan does not stretch the window calculation.

The loop normally stops right after a kill, so the last kill's leftovers would go unexamined. One more short run of 30 frames on the same folder closes that. It must exit with 0, leave no temporary and nothing moved aside, and keep level and gold at or above the last values seen. I use a plain headless run and not the bot, because the point is start-up and final save, not winning another level.

Random kills alone are still weak evidence here. A write takes a small part of a run, so with the default of 50 kills it is quite possible that none lands between creating the temporary and renaming it. I therefore add a deterministic test that lays out the folder by hand. The settings file holds Level 3, and the temporaries stand for the stages at which a write can be cut: nothing written, half a document, and a whole document that was never renamed. A fourth case has two temporaries from two kills.

The temporaries carry Level 9 so that a mix-up becomes visible. For the half case, the 41-character document is cut after 20 characters, at the text <map><int name="Leve, which is not a usable document. For the whole case, the temporary parses perfectly well, yet it was never renamed, so it must not count. In all four cases the expected answer is 3, both in the report's level and in the file read back afterwards. A game that picked up the whole temporary would give 9.

I keep gold out of the handmade settings. A file that contains only a level and a gold amount may look like a first start to parts of the game, and I have not checked what that does to the gold. The level is safer ground, since the failed-save test already stores Level 3 alone and expects the report to say 3 after 30 headless frames. The names I lay down end in kill00 and kill01, which are six characters each and so fit the documented pattern.

The remaining program tests can make the same statement cheaply. When the final save fails, WriteFileAtomically promises to remove its temporary file and leave the old one, so the failed-save test can check for leftovers next to its check that the old file is whole. The writable-folder test and the silent time server test both end with status 0, so their data folders must be free of settings temporaries as well. No existing check is relaxed in any of them.

The comments have to follow. The head of the file should mention the temporary files, and the comment over the random-kill test should say that each run starts in the folder as the previous kill left it. That sentence is the property the present code breaks, so stating it there should keep someone from opening the live file as a store again. ReadProgress gets its own comment giving the reason for the in-memory detour, which would otherwise look needlessly roundabout.

@@ -1,5 +1,6 @@
 // The game program itself, as the system runs it: exit status and report when progress cannot
-// be saved, quitting with a silent time server, and stored progress when it is killed.
+// be saved, quitting with a silent time server, and stored progress when it is killed, with the
+// temporary files a kill leaves beside it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -38,6 +39,24 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::string error;
     ASSERT_TRUE(engine::WriteFileAtomically(path, text, &error)) << error;
+}
+
+using Names = std::vector<std::string>;
+
+// How the name of a temporary file starts while the settings file is being written.
+constexpr const char* kTemporary = "prefs.xml.tmp-";
+
+// The names in `folder` that contain `part`, sorted. Only looks, changes nothing.
+Names NamesWith(const fs::path& folder, const std::string& part) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct SaveFailureCase {
@@ -78,6 +97,7 @@
         EXPECT_EQ(report["saved"], false);
         EXPECT_EQ(report["level"], 3) << "the stored level was still read";
         EXPECT_EQ(ReadFile(data / "prefs.xml"), old) << "the old file is whole";
+        EXPECT_EQ(NamesWith(data, kTemporary), Names{}) << "the failed write cleans up";
     }
 }
 
@@ -87,6 +107,7 @@
                      "--report", (dir.path() / "report.json").string()});
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(test::ReadReport(dir.path() / "report.json")["saved"], true);
+    EXPECT_EQ(NamesWith(dir.path() / "d", kTemporary), Names{});
 }
 
 // A UDP socket on the loopback address that never answers.
@@ -126,6 +147,7 @@
     const double run = test::ReadReport(dir.path() / "report.json")["wall_seconds"].get<double>();
     // What the process took besides its run: start-up and exit.
     EXPECT_LT(total - run, 1.0);
+    EXPECT_EQ(NamesWith(dir.path() / "d", kTemporary), Names{}) << "the final save was finished";
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -139,9 +161,69 @@
     int gold = 0;
 };
 
+// The level and gold in the settings file, which must be whole: it parses and no entry is
+// skipped. The values are read through a store in memory: opening the file itself as a store
+// would remove the temporaries a killed run left, before the game has to cope with them.
+void ReadProgress(const fs::path& prefs, StoredProgress* progress) {
+    const engine::StoredFileRead read = engine::ReadStoredFile(prefs);
+    ASSERT_EQ(read.status, engine::StoredFileRead::Status::Read) << read.error;
+    std::string error;
+    const auto document = engine::StoredSettings::ParseDocument(read.bytes, &error);
+    ASSERT_TRUE(document) << error << "\n" << read.bytes;
+    EXPECT_EQ(document->skippedEntries, 0);
+    engine::StoredSettings inMemory{fs::path()};
+    ASSERT_TRUE(inMemory.RestoreDocument(read.bytes, &error)) << error;
+    progress->level = inMemory.GetInt("Level", 1);
+    progress->gold = inMemory.GetInt("GameGold", 0);
+}
+
+struct CutShortWriteCase {
+    const char* name;
+    std::vector<std::string> temporaries;
+};
+
+// What a kill inside a write leaves, laid out by hand because the random kills below hit that
+// moment only by chance: the settings file as it was, with temporary files beside it. The next
+// run goes by the settings file, takes nothing from a temporary and removes them all.
+TEST(DurabilityTest, ARunAfterAWriteCutShortKeepsTheLevelAndRemovesTheTemporaries) {
+    const std::string stored = R"(<map><int name="Level" value="3" /></map>)";
+    const std::string unfinished = R"(<map><int name="Level" value="9" /></map>)";
+    const CutShortWriteCase cases[] = {
+        {"nothing written yet", {std::string()}},
+        {"half a document", {unfinished.substr(0, unfinished.size() / 2)}},
+        {"a whole document, not yet renamed", {unfinished}},
+        {"two writes cut short", {unfinished.substr(0, 10), unfinished}},
+    };
+    for (const CutShortWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const fs::path data = dir.path() / "data";
+        WriteFile(data / "prefs.xml", stored);
+        for (std::size_t i = 0; i < c.temporaries.size(); ++i) {
+            const std::string name = std::string(kTemporary) + "kill0" + std::to_string(i);
+            WriteFile(data / name, c.temporaries[i]);
+        }
+        ASSERT_EQ(NamesWith(data, kTemporary).size(), c.temporaries.size());
+        Program program({"--headless", "--frames", "30", "--data-dir", data.string(), "--report",
+                         (dir.path() / "report.json").string()});
+        ASSERT_EQ(program.Wait(), 0);
+        const nlohmann::json report = test::ReadReport(dir.path() / "report.json");
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["saved"], true);
+        EXPECT_EQ(report["level"], 3) << "the level comes from the settings file";
+        EXPECT_EQ(NamesWith(data, kTemporary), Names{});
+        EXPECT_EQ(NamesWith(data, ".corrupt-"), Names{});
+        StoredProgress kept;
+        ASSERT_NO_FATAL_FAILURE(ReadProgress(data / "prefs.xml", &kept));
+        EXPECT_EQ(kept.level, 3);
+    }
+}
+
 // Bot runs killed at random moments, from start-up to the win screen's save: after each kill
-// the settings file parses and the stored level and gold never went back. The moments spread
-// over a little more than one whole run takes on this machine (about half a second headless).
+// the settings file parses and the stored level and gold never went back. Each run starts in
+// the folder as the kill before it left it, and a run that ends by itself leaves no temporary
+// file of the settings. The moments spread over a little more than one whole run takes on this
+// machine (about half a second headless).
 // scripts/durability runs many more kills.
 TEST(DurabilityTest, KilledRunsNeverCorruptOrLoseTheStoredProgress) {
     const int kills = EnvInt("SQUAD_DURABILITY_KILLS", 50);
@@ -157,8 +239,8 @@
     // Later runs can be quicker than the first (a warm start, a shorter level): the window
     // shrinks to a little more than the quickest run seen, so the moments keep landing in a run.
     std::chrono::milliseconds window = wholeRun * 13 / 10;
-    StoredProgress seen{engine::StoredSettings(prefs).GetInt("Level", 1),
-                        engine::StoredSettings(prefs).GetInt("GameGold", 0)};
+    StoredProgress seen;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(prefs, &seen));
     ASSERT_EQ(seen.level, 2) << "the first run wins level 1";
     int killed = 0;
     for (int run = 0; run < kills * 3 && killed < kills; ++run) {
@@ -176,23 +258,26 @@
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - runStart);
             window = std::min(window, took * 13 / 10);
-        }
-        const engine::StoredFileRead read = engine::ReadStoredFile(prefs);
-        ASSERT_EQ(read.status, engine::StoredFileRead::Status::Read) << read.error;
-        std::string error;
-        const auto document = engine::StoredSettings::ParseDocument(read.bytes, &error);
-        ASSERT_TRUE(document) << error << "\n" << read.bytes;
-        EXPECT_EQ(document->skippedEntries, 0);
-        const engine::StoredSettings settings(prefs);
-        const StoredProgress now{settings.GetInt("Level", 1), settings.GetInt("GameGold", 0)};
+            EXPECT_EQ(NamesWith(dir.path(), kTemporary), Names{})
+                << "a run that ends by itself clears what earlier kills left";
+        }
+        StoredProgress now;
+        ASSERT_NO_FATAL_FAILURE(ReadProgress(prefs, &now));
         EXPECT_GE(now.level, seen.level);
         EXPECT_GE(now.gold, seen.gold);
         seen = now;
     }
     EXPECT_EQ(killed, kills);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
-    }
+    // Whatever the last kill left is for one more run to clear.
+    Program last({"--headless", "--frames", "30", "--data-dir", dir.path().string(),
+                  "--log-level", "off"});
+    ASSERT_EQ(last.Wait(), 0);
+    EXPECT_EQ(NamesWith(dir.path(), kTemporary), Names{});
+    EXPECT_EQ(NamesWith(dir.path(), ".corrupt-"), Names{});
+    StoredProgress end;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(prefs, &end));
+    EXPECT_GE(end.level, seen.level);
+    EXPECT_GE(end.gold, seen.gold);
 }
 
 }  // namespace program_test
